The colour browser's window tests mostly check the name and value texts. A browser could show the right words while holding the wrong element, keeping an old search name or working from a stale view, and the tests would still pass.

I want them to also check the state behind the texts after opening, Find and a pick on `rotated.pdf`. New cases should cover:
- Find with a spot name chosen
- what closing the browser keeps, and that Find then does nothing
- a pick on the page turned 90 degrees

Existing checks must stay, and the browser itself must not change.

The browser keeps its real state outside its two labels. `browser.h` declares `gBrowserColor` as the colour shown, `gSearchName` as the name Find looks for, and `gViewSnapshot` as the view at the last reset. The tests I am changing read mostly the labels. A label can be right while the record behind it is wrong, and later operations work from the record.

`BrowzeAgainGivesAFreshBrowserWithPickModeOff` shows the gap well. It finds Gold, turns pick mode on, presses "Browze" again, and then checks pick mode, the cursor and the two texts " ??? " and "None". Suppose the user had also chosen Teal before that second press. A reset that forgot to clear `gSearchName` would still satisfy the present lines, and the next Find would silently skip Gold. With the new lines Teal is chosen first, so `gSearchName` must go from "Teal" to the empty string, and the list must go back to index 0.

The first test has the same weakness. It checks the texts, the list index and pick mode, but not the empty record, the empty search name or the snapshot. Both tests ask what a fresh browser looks like, so I put the answer in one fixture helper, `expectFresh`. It keeps the checks both tests make today and adds the missing ones, including each field of `ViewSnapshot_t` compared with the open document and its view.

I compare the snapshot with what the view reports at that moment and not with literal page numbers. How many pages are in view depends on the zoom and the window size, and a literal would tie the helper to one of them. The same helper then also works on the second page, where the current page is 1.

`FindTwiceThenAThirdTimeWraps` already has good data: the name, the value text and the box of Gold and Teal. The data is local to that test, though, and the pick test repeats only the names. I move it to two constants, `kGold` and `kTeal`, and add the index of each object in the page's content list. The pick test already expects 1 for Teal. Find reaches Gold before Teal on the same page, so Gold is at index 0.

Two helpers use those constants. `expectShown` checks the texts, a non-null element, page 0 and the index, which hold for a pick and a search hit alike. `expectFound` adds what only a search hit has. According to `ColorInfo_t`, the kind is always 0 for a search hit and the run is -1 for anything but text, and the existing test already expects the selection to equal the object's box. I keep the two apart because a picked path carries `kPDEPath` as its kind, so one shared check would be wrong for one of them.

Take the second Find in the wrap test. Today it must show "Teal" and "  80%,   0%,  40%,  10%", with a selection from 300 to 340 across and from 180 down to 100. With the new lines it must also hold page 0, index 1, kind 0 and run -1. A record that still pointed at index 0 passes today as long as the labels and the selection are right, and it fails afterwards. The beep count is still compared at the end.

Find with a name chosen deserves its own case, because skipping is the whole point of choosing a name. I choose Teal first, since Gold comes earlier on the page and an unfiltered search from the start would stop there. Then I choose Gold, which makes the search wrap. Each Find runs twice: with one object of that colour in view, the second press must come back to the same object and not beep. I do not switch back to "Any Spot color" after a hit, because nothing I know settles where that search should start.

I choose by the name in the list and not by a fixed index. The list for `rotated.pdf` comes from the palette's scan, and I would rather not rely on its order. `chooseNamed` looks the text up, requires an index above 0 so that "Any Spot color" can never match, and checks that `gSearchName` received the name. A failure there then points at the choice and not at the search.

`BrowserClose` is documented to leave pick mode, the colour shown and the search name alone, while the browser's operations do nothing without a window. The new close case finds Gold, then chooses Teal without pressing Find, and then closes. That order matters: if `BrowserFind` still searched, the record would move from Gold to Teal and the element comparison would fail. Had I found Teal first, a search that wrongly ran could land on the same element and go unnoticed. The case ends with another "Browze" and `expectFresh`, so it also shows that what was kept does not leak into the next window.

A pick on a turned page exercises the mapping from device point to page point, while drawing a selection goes the other way. The new case opens the second page, takes the centre of the gold pixels, and lets Find record the value text and the index. It then opens a fresh browser, so that only the pick can fill the record, and clicks. The pick must give Gold with the same value and index on page 1. If the rotation were ignored, the click would probably land on blank paper or another object, and the name would stay " ??? " or be wrong.

For the cursor in that case I call `sendPageViewAdjustCursor` and do not move the mouse. `QTest::mouseMove` goes through the global cursor position, and a floating window could cover that spot on this page. The click can stay a `QTest::mouseClick`, because that is delivered straight to the viewport. The handler should answer true and set cursor 1005, the number the pointer test already expects over a colour.

In `PickModeWithThePointer` I keep the sequence and replace the name checks. After the click on Teal and again after the click on blank paper, the whole description of Teal must hold, so a blank click that cleared the value or the page would now be caught. The explicit index check after the blank click becomes part of `expectShown`. At the end, Find after picking Gold must select Teal's box as well as name it.

I considered comparing `gSelectionBox` and the host's selection after a pick too. The existing tests establish the selection only for Find, so I leave that out and do not assert something I would be guessing. No include is needed: the browser, host and view headers already declare everything these checks read.

@@ -49,6 +49,25 @@
         PaletteDestroy();
     }));
 
+// An object painted in a spot colour on the first page of rotated.pdf: what
+// the browser shows for it, and where it lies.
+struct SpotObject {
+    const char* name;
+    const char* value;
+    ASInt32 index;  // in the page's content list
+    ASFixedRect box;
+};
+// The palette's scan puts both colours in the table, with their process
+// equivalents.
+const SpotObject kGold{"Gold",
+                       "   0%,  20%, 100%,   0%",
+                       0,
+                       {150 * fixedOne, 330 * fixedOne, 210 * fixedOne, 300 * fixedOne}};
+const SpotObject kTeal{"Teal",
+                       "  80%,   0%,  40%,  10%",
+                       1,
+                       {300 * fixedOne, 180 * fixedOne, 340 * fixedOne, 100 * fixedOne}};
+
 class BrowserWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +115,13 @@
     }
     // Chooses item `index` of the name list as a person does.
     void chooseName(int index) { testing_support::chooseComboItem(gBrowserDlg->NameList(), index); }
+    // The same for the spot colour the list shows as `name`.
+    void chooseNamed(const char* name) {
+        const int index = gBrowserDlg->NameList()->findText(name);
+        ASSERT_GT(index, 0) << name;
+        chooseName(index);
+        ASSERT_STREQ(gSearchName, name);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (int i = 0; i < gBrowserDlg->NameList()->count(); ++i)
@@ -113,6 +139,45 @@
         ASFixedRect r{};
         EXPECT_TRUE(host::av::selection(m_doc, &r));
         return r;
+    }
+
+    // A browser just reset: no colour in the texts or the record, any spot
+    // colour searched for, pick mode off, and a snapshot of the view as it is.
+    void expectFresh() {
+        EXPECT_EQ(text(idBrowserNameText), " ??? ");
+        EXPECT_EQ(text(idBrowserValueText), "None");
+        EXPECT_EQ(gBrowserColor.element, nullptr);
+        EXPECT_STREQ(gSearchName, "");
+        EXPECT_EQ(gBrowserDlg->NameList()->currentIndex(), 0);
+        EXPECT_FALSE(gPickMode);
+        EXPECT_EQ(gViewSnapshot.avDoc, m_doc);
+        EXPECT_EQ(gViewSnapshot.pdDoc, AVDocGetPDDoc(m_doc));
+        EXPECT_EQ(gViewSnapshot.pageView, m_view);
+        EXPECT_EQ(gViewSnapshot.pageCount, m_page->pageCount());
+        EXPECT_EQ(gViewSnapshot.firstVisible, AVPageViewGetFirstVisiblePageNum(m_view));
+        EXPECT_EQ(gViewSnapshot.lastVisible, AVPageViewGetLastVisiblePageNum(m_view));
+        EXPECT_EQ(gViewSnapshot.curPage, AVPageViewGetPageNum(m_view));
+    }
+    // `spot` in the texts and in the record behind them, picked or found.
+    void expectShown(const SpotObject& spot) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_EQ(text(idBrowserNameText), spot.name);
+        EXPECT_EQ(text(idBrowserValueText), spot.value);
+        EXPECT_NE(gBrowserColor.element, nullptr);
+        EXPECT_EQ(gBrowserColor.pageNum, 0);
+        EXPECT_EQ(gBrowserColor.elemIndex, spot.index);
+    }
+    // `spot` shown as Find shows it: a search hit, its box selected.
+    void expectFound(const SpotObject& spot) {
+        expectShown(spot);
+        SCOPED_TRACE(spot.name);
+        EXPECT_EQ(gBrowserColor.elemType, 0);
+        EXPECT_EQ(gBrowserColor.runIndex, -1);
+        const ASFixedRect r = selected();
+        EXPECT_EQ(r.left, spot.box.left);
+        EXPECT_EQ(r.top, spot.box.top);
+        EXPECT_EQ(r.right, spot.box.right);
+        EXPECT_EQ(r.bottom, spot.box.bottom);
     }
 
     host::gui::MainWindow* m_main = nullptr;
@@ -127,12 +192,9 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->windowTitle(), "Color Browser");
-    EXPECT_EQ(text(idBrowserNameText), " ??? ");
-    EXPECT_EQ(text(idBrowserValueText), "None");
     EXPECT_EQ(names(),
               (std::vector<std::string>{"Any Spot color", "Gold", "Teal", "Spot1", "Spot2"}));
-    EXPECT_EQ(dlg->NameList()->currentIndex(), 0);
-    EXPECT_FALSE(gPickMode);
+    expectFresh();
     // The template's hidden items stay hidden.
     for (int id : {idBrowserVisiblePages, idBrowserAllPages, idBrowserWrap})
         EXPECT_FALSE(dlg->Item(id)->isVisible()) << id;
@@ -142,29 +204,29 @@
     open("rotated.pdf", 2.0);  // one page in view
     browze();
     ASSERT_EQ(AVPageViewGetLastVisiblePageNum(m_view), 0);
-    const ASFixedRect gold{150 * fixedOne, 330 * fixedOne, 210 * fixedOne, 300 * fixedOne};
-    const ASFixedRect teal{300 * fixedOne, 180 * fixedOne, 340 * fixedOne, 100 * fixedOne};
-    // The palette's scan put both colours in the table, with their
-    // process equivalents.
-    const struct {
-        const char* name;
-        const char* value;
-        ASFixedRect box;
-    } seen[] = {{"Gold", "   0%,  20%, 100%,   0%", gold},
-                {"Teal", "  80%,   0%,  40%,  10%", teal},
-                {"Gold", "   0%,  20%, 100%,   0%", gold}};
     const int beeps = host::av::beepCount();
-    for (const auto& s : seen) {
+    for (const SpotObject* spot : {&kGold, &kTeal, &kGold}) {
         find();
-        EXPECT_EQ(text(idBrowserNameText), s.name);
-        EXPECT_EQ(text(idBrowserValueText), s.value);
-        const ASFixedRect r = selected();
-        EXPECT_EQ(r.left, s.box.left) << s.name;
-        EXPECT_EQ(r.top, s.box.top) << s.name;
-        EXPECT_EQ(r.right, s.box.right) << s.name;
-        EXPECT_EQ(r.bottom, s.box.bottom) << s.name;
+        expectFound(*spot);
     }
     EXPECT_EQ(host::av::beepCount(), beeps);
+}
+
+TEST_F(BrowserWindow, FindWithANameChosenPassesOverTheOtherColour) {
+    open("rotated.pdf", 2.0);  // one page in view
+    browze();
+    ASSERT_EQ(AVPageViewGetLastVisiblePageNum(m_view), 0);
+    const int beepsBefore = host::av::beepCount();
+    // Teal first: Gold comes before it on the page.
+    for (const SpotObject* spot : {&kTeal, &kGold}) {
+        chooseNamed(spot->name);
+        // The one object in view in that colour: found, then found again.
+        for (int press = 0; press < 2; ++press) {
+            find();
+            expectFound(*spot);
+        }
+    }
+    EXPECT_EQ(host::av::beepCount(), beepsBefore);
 }
 
 TEST_F(BrowserWindow, AMissBeepsAndKeepsWhatWasShown) {
@@ -190,16 +252,44 @@
     browze();
     find();
     ASSERT_EQ(text(idBrowserNameText), "Gold");
+    chooseNamed("Teal");
     pick();
     ASSERT_TRUE(gPickMode);
     CColorBrowserDlg* second = browze();
     ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(gPickMode);
+    expectFresh();
     EXPECT_EQ(host::av::currentCursorId(), 0);
-    EXPECT_EQ(text(idBrowserNameText), " ??? ");
-    EXPECT_EQ(text(idBrowserValueText), "None");
     // Page clicks are the host's again.
     EXPECT_FALSE(host::av::sendPageViewClick(m_view, 10, 10, 0, 1));
+}
+
+TEST_F(BrowserWindow, ClosingItKeepsTheColourTheNameAndPickMode) {
+    open("rotated.pdf", 2.0);  // one page in view
+    browze();
+    find();
+    expectFound(kGold);
+    chooseNamed("Teal");  // chosen, not searched for yet
+    pick();
+    ASSERT_TRUE(gPickMode);
+    ASSERT_TRUE(BrowserExists());
+    const PDEObject element = gBrowserColor.element;
+
+    BrowserClose();
+    EXPECT_FALSE(BrowserExists());
+    EXPECT_EQ(gBrowserDlg, nullptr);
+    EXPECT_TRUE(gPickMode);
+    EXPECT_STREQ(gSearchName, "Teal");
+    EXPECT_EQ(gBrowserColor.element, element);
+
+    // Without a browser Find does nothing: a search would go on to Teal.
+    const int beepsBefore = host::av::beepCount();
+    BrowserFind();
+    EXPECT_EQ(host::av::beepCount(), beepsBefore);
+    EXPECT_EQ(gBrowserColor.element, element);
+
+    // Nothing of what was kept reaches the next browser.
+    ASSERT_NE(browze(), nullptr);
+    expectFresh();
 }
 
 TEST_F(BrowserWindow, AFrontDocumentChangeClosesIt) {
@@ -252,6 +342,33 @@
     EXPECT_NEAR(drawn.bottom(), gold.bottom(), 2);
 }
 
+TEST_F(BrowserWindow, APickOnARotatedPageGivesTheObjectFindGives) {
+    open("rotated.pdf", 1.0, 1);  // turned 90 degrees
+    browze();
+    const QRect box = pixels(shot(), isGold);
+    ASSERT_FALSE(box.isEmpty());
+    const QPoint gold = box.center();
+    find();
+    ASSERT_EQ(text(idBrowserNameText), "Gold");
+    EXPECT_EQ(gBrowserColor.pageNum, 1);
+    const std::string foundValue = text(idBrowserValueText);
+    const ASInt32 foundIndex = gBrowserColor.elemIndex;
+
+    // A fresh browser, so that only the pick fills the record.
+    browze();
+    expectFresh();
+    pick();
+    ASSERT_TRUE(gPickMode);
+    EXPECT_TRUE(host::av::sendPageViewAdjustCursor(m_view, ASInt16(gold.x()), ASInt16(gold.y())));
+    EXPECT_EQ(host::av::currentCursorId(), 1005);
+    QTest::mouseClick(m_page->viewport(), Qt::LeftButton, {}, gold);
+    EXPECT_FALSE(gPickMode);
+    EXPECT_EQ(text(idBrowserNameText), "Gold");
+    EXPECT_EQ(text(idBrowserValueText), foundValue);
+    EXPECT_EQ(gBrowserColor.pageNum, 1);
+    EXPECT_EQ(gBrowserColor.elemIndex, foundIndex);
+}
+
 TEST_F(BrowserWindow, PickModeWithThePointer) {
     open("rotated.pdf", 1.0);
     browze();
@@ -270,7 +387,7 @@
     EXPECT_EQ(host::av::currentCursorId(), 1118);
     QTest::mouseClick(port, Qt::LeftButton, {}, teal);
     EXPECT_FALSE(gPickMode);
-    EXPECT_EQ(text(idBrowserNameText), "Teal");
+    expectShown(kTeal);
     QDir().mkpath(PDFHOST_SCREENSHOT_DIR);
     EXPECT_TRUE(gBrowserDlg->grab().save(QString(PDFHOST_SCREENSHOT_DIR) + "/browser_picked.png"));
     EXPECT_EQ(gBrowserColor.elemType, kPDEPath);
@@ -282,8 +399,7 @@
     pick();
     QTest::mouseClick(port, Qt::LeftButton, {}, blank);
     EXPECT_FALSE(gPickMode);
-    EXPECT_EQ(text(idBrowserNameText), "Teal");
-    EXPECT_EQ(gBrowserColor.elemIndex, 1);
+    expectShown(kTeal);
 
     // Two presses without a click: the handlers are gone, the cursor back.
     pick();
@@ -298,9 +414,9 @@
     // Find goes on after the picked element.
     pick();
     QTest::mouseClick(port, Qt::LeftButton, {}, gold);
-    ASSERT_EQ(text(idBrowserNameText), "Gold");
-    find();
-    EXPECT_EQ(text(idBrowserNameText), "Teal");
+    expectShown(kGold);
+    find();
+    expectFound(kTeal);
 }
 
 }  // namespace
